The chart tests say in detail what a cell that is NaN or infinite does, but they state no expected values for a series that has fewer points than the first one. The chart data promises that such a series has its missing cells left out, so a mistake there could shift a stack, draw a bar at zero or run a line on to a category without a value. Please pin this down for the stacked and unstacked cells, the order of the bars, the layout of bars, areas and lines, and the finished pictures of charts with axes.

The comment at the top of the file names what the tests cover: stacking, 100 % stacks, cells that are not finite numbers, depth slices, the drawing order, pies, the legend and pictures. A series that ends before the others is not in that list. Yet the declaration of TChartData::Cells promises something definite about it: a series short of points has cells left out. The categories come from the first series, so a later series with fewer points must still get one cell per category, with Shown false where it has no point.

This differs from the NaN case in how it can go wrong. A NaN is a value that is read and then rejected, while a missing point is an index that does not exist in Points. An implementation can handle the first correctly and still treat the second as a default value of 0 that is shown, or skip it and let the cell list come out too short. The cases for odd numbers do not separate these mistakes from the right behaviour.

The pictures touch the subject only indirectly. Their purpose, according to the top comment, is that a chart with an odd cell looks as it would without that cell, and the chart without it is probably one whose series is a point short. In that comparison the short series is the reference, not the thing under test. If it fails, it says that two images differ, and it cannot say what the short series should have looked like.

So I want two kinds of check. The first states absolute numbers for a few short series, in the table that already holds spans, lows and highs. The second compares a short series with the same series filled up with NaN, across the chart types with axes and the stacking modes. The absolute checks fix the meaning, and the comparison spreads that meaning cheaply over many combinations.

For the table, planOf needs no change. It builds the points of each series from that row alone, so rows of different lengths already give series of different lengths. The present rows near the end of the table, such as the one with 5e-324 and 1e-323, have one value in each series, so they say nothing about a series that stops early.

Take the values {1, 2}, {3} and {2, 5} as stacked columns. In category 0 the spans are 0 to 1, 1 to 4 and 4 to 6. In category 1 the second series has no point, so the third must start on the first and run from 2 to 7, and High is 7. With the present cases nothing states this. A cell that was shown from 2 to 2 would leave the third series and the range right and would still be wrong, and the check of Shown against kGap catches exactly that.

The 100 % stack needs its own row, because a missing point also affects the total. With {1, 2} and {3}, category 0 adds up to 4 and gives 0 to 25 and 25 to 100. Category 1 has only the 2, so the first series fills it from 0 to 100. An unstacked row with {1, 2} and {-3} checks that the range is -3 to 2, and a line whose second series is empty checks that both of its cells are gaps rather than an empty list.

The order of the bars deserves a literal expectation as well. For {2, 1} and {4}, stacked in 3D, the bars are series 0 and series 1 in category 0, then series 0 in category 1. There must be no entry for series 1 in category 1, since whoever draws from this list would otherwise ask for a bar that has no value.

For the comparison I need the filled-up counterpart of a set of rows. I could type both versions by hand, but then the reader has to check that they really correspond, and a slip would weaken the test silently. A small helper, filledUp, appends NaN to each row until it is as long as the first. It measures the first row because the categories are taken from the first series. I deliberately leave out a first series that is itself the short one, because that is a question about which categories exist and not about gaps.

The layout test uses rows of four, two and three points, with one negative value among them, so stacks grow both ways. It lays the short and the filled-up data out in the same 600 by 400 area and compares the front plane and the tick texts. For bars and columns it expects 9 bars, which is 4 plus 2 plus 3, then the same order and the same front face from PlaceBar for each one. Side by side, this also shows that the missing bar does not change where the others stand in their slots.

For areas and lines the test expects exactly one run per series, and as many points in Upper as the series has. Those two counts are the absolute part: a run that continued to zero would have four points instead of two. Comparing Upper and Lower with the filled-up version then covers the positions. I ask for the runs without stairs, because stairs put extra points into Upper and the count would no longer be the number of values. I do not call BarOrder for areas and lines, since it is documented for bar and column charts.

Exact equality is justified in these comparisons. Both sides should go through the same arithmetic with the same finite inputs, so there is no rounding difference to allow for. TAreaRun has no equality operator, which is why the test compares its two polygons separately. I keep the default 3D setting in the layout test, so the front plane is the one left over by the depth, and I vary the depth in the pictures instead.

The pictures close the remaining gap, because markers, value labels and the connection of points are decided when the chart is painted. Two of the four series are short there, one by two points and one by three, so a run of a single point is drawn too. The loop covers the four types with axes, all stacking modes, and both flat and 3D. A pie is left out, as it shows one series and has no other series to be shorter than. Here I compare only with the filled-up chart, because what a gap means is already fixed by the table and the run counts.

All of this rests on documented behaviour, so I expect the program to pass without any change to it. The existing checks stay as they are, and the comment at the top has to mention short series and what their pictures are compared with, so that it describes the file truthfully. If one of the new checks fails later, the table row or the traced type and stacking mode should tell the reader which part has stopped treating a missing point as a gap.

@@ -1,7 +1,8 @@
 // A chart's data as drawn: stacking, 100 % stacks, cells that are not
-// finite numbers, depth slices and the drawing order, a pie's slices and
-// the legend, and pictures of charts with such cells drawn as they would
-// be without them.
+// finite numbers, series short of points, depth slices and the drawing
+// order, a pie's slices and the legend, and pictures: charts with such
+// cells drawn as they would be without them, and charts with such series
+// drawn with gaps where the points are missing.
 
 #include "views/charts/ChartAxesLayout.h"
 #include "views/charts/ChartData.h"
@@ -34,6 +35,20 @@
     }
     plan.PointColors = plan.Series.size() == 1;
     return plan;
+}
+
+// Values with NaN appended to each row shorter than the first, so that every point a series lacks
+// becomes a cell that is not a number. The first row sets the length, as the first series sets
+// the categories.
+QList<QList<double>> filledUp(QList<QList<double>> Values)
+{
+    const auto categories = Values.constFirst().size();
+    for (QList<double>& row : Values) {
+        while (row.size() < categories) {
+            row.append(kNaN);
+        }
+    }
+    return Values;
 }
 
 // A cell as expected: from Base to Tip, or left out.
@@ -99,6 +114,13 @@
          {{{0, 100}}}, 0, 100},
         {"the smallest cells share a 100 % stack", ckColumn, csStacked100, {{5e-324}, {1e-323}},
          {{{0, 100.0 / 3}}, {{100.0 / 3, 100}}}, 0, 100},
+        // A series with fewer points than the first has a gap for each one it lacks, not a zero.
+        {"a short series in a stack", ckColumn, csStacked, {{1, 2}, {3}, {2, 5}},
+         {{{0, 1}, {0, 2}}, {{1, 4}, kGap}, {{4, 6}, {2, 7}}}, 0, 7},
+        {"a short series in a 100 % stack", ckArea, csStacked100, {{1, 2}, {3}},
+         {{{0, 25}, {0, 100}}, {{25, 100}, kGap}}, 0, 100},
+        {"a short series front to back", ckColumn, csNone, {{1, 2}, {-3}}, {{{0, 1}, {0, 2}}, {{0, -3}, kGap}}, -3, 2},
+        {"a series without points", ckLine, csNone, {{1, 2}, {}}, {{{0, 1}, {0, 2}}, {kGap, kGap}}, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +207,9 @@
     // Side by side in 3D: each series in its slice, the back one first.
     const TChartData sideDeep = ChartDataOf(planOf({{2, 1}, {4, -kInf}}), ckColumn, csSideBySide, true);
     EXPECT_EQ(BarOrder(sideDeep, csSideBySide), (QList<B>{{1, 0}, {0, 0}, {0, 1}}));
+    // A series short of a point: series 1 ends after category 0 and has no bar in category 1.
+    const TChartData ends = ChartDataOf(planOf({{2, 1}, {4}}), ckColumn, csStacked, true);
+    EXPECT_EQ(BarOrder(ends, csStacked), (QList<B>{{0, 0}, {1, 0}, {0, 1}}));
 }
 
 // Each slice gets its value's share of 360 degrees. Values that are zero, negative or not finite
@@ -258,6 +283,51 @@
     EXPECT_EQ(AreaRuns(layout, data, 0, true).at(1).Upper.size(), 3);
     // The infinity has no part in the axis, which ends at the largest finite value.
     EXPECT_EQ(layout.Scale.High, 4);
+}
+
+// A series that ends early is laid out like the same series with NaN for each point it lacks: the
+// same axis, and the same bars or runs for the points it has.
+TEST(ChartAxesLayout, ASeriesShortOfPointsIsLaidOutUpToItsLastPoint)
+{
+    const QList<QList<double>> values{{4, 2, 3, 1}, {1, 3}, {2, -2, 1}};
+    const QRectF area(0, 0, 600, 400);
+    const QFontMetricsF metrics(QFont(QStringLiteral("Liberation Sans"), 8));
+    for (int type : {ckArea, ckBar, ckColumn, ckLine}) {
+        for (int stacked : {csNone, csSideBySide, csStacked, csStacked100}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " stacked " << stacked);
+            TChartSettings settings = DefaultChartSettings();
+            settings.ChartType = type;
+            settings.Stacked = stacked;
+            const TChartData ends = ChartDataOf(planOf(values), type, stacked, settings.Chart3D);
+            const TChartData gaps = ChartDataOf(planOf(filledUp(values)), type, stacked, settings.Chart3D);
+            const TAxesLayout endsLayout = LayoutAxes(area, ends, settings, TAxesRoom{metrics, metrics});
+            const TAxesLayout gapsLayout = LayoutAxes(area, gaps, settings, TAxesRoom{metrics, metrics});
+            EXPECT_EQ(endsLayout.Front, gapsLayout.Front);
+            EXPECT_EQ(endsLayout.TickTexts, gapsLayout.TickTexts);
+            if (type == ckBar || type == ckColumn) {
+                const bool beside = stacked == csSideBySide;
+                const QList<TBarRef> bars = BarOrder(ends, stacked);
+                // A bar for each of the 4, 2 and 3 points.
+                EXPECT_EQ(bars.size(), 9);
+                EXPECT_EQ(bars, BarOrder(gaps, stacked));
+                for (const TBarRef& bar : bars) {
+                    EXPECT_EQ(PlaceBar(endsLayout, ends, bar.Series, bar.Category, beside).Rect,
+                              PlaceBar(gapsLayout, gaps, bar.Series, bar.Category, beside).Rect);
+                }
+                continue;
+            }
+            for (int k = 0; k < values.size(); ++k) {
+                const QList<TAreaRun> endsRuns = AreaRuns(endsLayout, ends, k, false);
+                const QList<TAreaRun> gapsRuns = AreaRuns(gapsLayout, gaps, k, false);
+                ASSERT_EQ(endsRuns.size(), 1);
+                ASSERT_EQ(gapsRuns.size(), 1);
+                // One run that stops at the last point and does not go on to zero.
+                EXPECT_EQ(endsRuns.first().Upper.size(), values.at(k).size());
+                EXPECT_EQ(endsRuns.first().Upper, gapsRuns.first().Upper);
+                EXPECT_EQ(endsRuns.first().Lower, gapsRuns.first().Lower);
+            }
+        }
+    }
 }
 
 // Values at the far ends of the doubles: the value axis ends, its ticks
@@ -355,4 +425,28 @@
     }
 }
 
+// Series 1 lacks two points and series 3 all but its first. A pie is not among the types, as it
+// has one series only.
+TEST(ChartDrawing, ASeriesShortOfPointsDrawsAGapForEachPointItLacks)
+{
+    const QList<QList<double>> values{{4, 2, 3, 1}, {1, 3}, {2, 2, 1, 3}, {3}};
+    for (int type : {ckArea, ckBar, ckColumn, ckLine}) {
+        for (int stacked : {csNone, csSideBySide, csStacked, csStacked100}) {
+            for (bool deep : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "type " << type << " stacked " << stacked << " 3D " << deep);
+                TChartScene ends;
+                ends.Settings = DefaultChartSettings();
+                ends.Settings.ChartType = type;
+                ends.Settings.Stacked = stacked;
+                ends.Settings.Chart3D = deep;
+                ends.Settings.Markers = true;
+                ends.Plan = planOf(values);
+                TChartScene gaps = ends;
+                gaps.Plan = planOf(filledUp(values));
+                EXPECT_TRUE(drawScene(ends) == drawScene(gaps));
+            }
+        }
+    }
+}
+
 } // namespace
